Exporting an order to a file whose whole name is ".csv", in any letter case, writes an Excel workbook into it. The export promises CSV for a file that ends in ".csv", so the user gets a file whose content contradicts its name, and a program that goes by the name cannot read it as CSV. Such a file should receive CSV like any other name with that ending. Names such as "order.csv" and "order.CSV" must keep giving CSV, and names with another ending, or with none, must keep giving a workbook.

WriteOrderExport picks the writer from file.extension(). It turns the extension into a std::string, lowercases it and compares it with ".csv"; anything else goes to WriteXlsxExport. The weak point is the meaning of extension() in std::filesystem. When the only dot of a filename is its first character, the standard library treats the name as a hidden file without an extension and returns an empty path.

For a file named ".csv" in some folder, extension() therefore yields an empty string. The comparison with ".csv" fails and the else branch writes a workbook. ".CSV" takes the same route, because lowercasing an empty string changes nothing. The header documents CSV for a file that ends in ".csv" in any case, so the present test is narrower than that promise. The result is also unpleasant: a workbook is a binary package, and a spreadsheet that trusts the name would try to read it as text.

The promise is about how the name ends, so I want to test exactly that. A small helper, HasCsvEnding, takes file.filename() and compares its last four characters with ".csv", ignoring case. For a nonempty name with a further character before the dot, this gives the same answer as extension(), because the extension starts at the last dot. The two approaches disagree only when the entire name is ".csv" in some letter case, which is the case I want to change.

One alternative is to keep extension() and add a second comparison of the whole filename with ".csv" when the extension is empty. That works, but it needs the lowercasing twice and leaves two rules where the documented behaviour has one. Checking the ending of the full path instead of filename() would also serve, but filename() makes it plain that folder names play no part in the choice.

The encoding needs some care. The present code calls string() on the extension alone, which is usually plain ASCII. Calling string() on the whole filename would be riskier, since order files may well have Cyrillic names, and on Windows the conversion to the narrow encoding can fail for characters that encoding lacks. I use u8string() instead, which can represent such names, and in UTF-8 the ASCII characters of the ending keep their own single-byte codes. char8_t is unsigned, so std::tolower gets a non-negative value without the detour through unsigned char that the present lambda makes. The project already uses std::span in its headers, so std::u8string and std::u8string_view fit its language version.

The helper has to check the length first, because std::equal over reverse iterators would otherwise read past the start of a short name. A file named "csv" has three characters, so it is rejected by that check and still becomes a workbook. "orders-csv" is long enough, but the comparison meets "-" where it expects the dot, so it stays a workbook too. "order.csv.xlsx" ends in "xlsx" and is also unaffected.

With concrete values, "order.CSV" gives the extension ".CSV" today, which is lowercased to ".csv" and selects WriteCsvExport; under the new rule its last four characters match and it selects the same writer. ".csv" gives an empty extension today and selects WriteXlsxExport; under the new rule the name is exactly four characters long, passes the length check, matches and selects WriteCsvExport. The comments that describe the choice as going by the extension become inaccurate, so they have to be reworded along with the code.

A test should export to ".csv" and ".CSV" in a temporary folder and check that the content is the CSV text, which starts with a byte-order mark, rather than a workbook. It should also pin down that "csv" without a dot and "order.csv.xlsx" still produce workbooks, so that the ending rule does not grow looser later. The existing test that writes "order.CSV" already guards the ordinary case, and the signature of WriteOrderExport stays as it is, so the export command needs no change.

@@ -4,7 +4,7 @@
  * line into amounts rounded through the money format's text, so they equal what the window shows.
  * The totals are parsed back from the order's own total texts rather than summed again.
  * ExportLineTexts and ExportTotalsTexts give the cells with a decimal comma, and WriteOrderExport
- * chooses the writer by the file's extension.
+ * chooses the writer by how the file's name ends, so a file named just ".csv" gets CSV as well.
  */
 #include "core/order/OrderExport.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,24 @@
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
     return FromCp1251(FormatMoney(value, comma));
+}
+
+// Whether the file's name ends in ".csv", in any letter case.
+bool HasCsvEnding(const std::filesystem::path& file)
+{
+    constexpr std::u8string_view ending = u8".csv";
+    // path::extension() is empty for a file named just ".csv", which it takes for a hidden file
+    // without an extension, so the ending is looked for in the whole name. The name is taken as
+    // UTF-8, because the narrow encoding may lack some of its characters.
+    const std::u8string name = file.filename().u8string();
+    if (name.size() < ending.size())
+        return false;
+    // Compared from the last character backwards. char8_t is unsigned, so std::tolower gets the
+    // non-negative value it needs.
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char8_t expected, char8_t actual) {
+                          return std::tolower(actual) == static_cast<int>(expected);
+                      });
 }
 
 } // namespace
@@ -127,13 +147,8 @@
 
 void WriteOrderExport(const std::filesystem::path& file, const ExportTable& table)
 {
-    std::string extension = file.extension().string();
-    // The extension is lowercased so that ".CSV" also writes CSV. Each char is converted through
-    // unsigned char, because std::tolower needs a non-negative value.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Any other extension, including none, produces a workbook.
-    if (extension == ".csv")
+    // A name with any other ending, or with no extension at all, produces a workbook.
+    if (HasCsvEnding(file))
         WriteCsvExport(file, table);
     else
         WriteXlsxExport(file, table);
